The package test world repeats itself in small ways that make it harder to read and maintain. Recorded script names, recorded open paths and the arguments read back go through casts from CHAR16 to char16_t, although these are the same type here. The script callback spells out the live world at each use. The 32-bit and 8-bit patch helpers each carry their own store, so the byte order and the write sit apart from the bounds check. Please remove this repetition. Recorded values, patched bytes and the exception for a missing signature must stay as they are.

This is a cleanup of test support code, so the first condition is that the tests built on it get exactly what they get now. ExternalMeTest and FrontEndPackageTest use these helpers through the declarations in PackageTestWorld.h, so the signatures of Patch32, Patch8 and Argument have to stay, and so do the types of Scripts and Opens. What I can simplify is what happens inside the function bodies.

The casts come first. RunScript, OpenFile and Argument each pass a CHAR16 pointer through reinterpret_cast<const char16_t *> before it becomes a std::u16string. Base.h defines CHAR16 as char16_t, so the cast does nothing except add const, which a pointer gains implicitly anyway. It is also misleading, because a reinterpret_cast suggests that two different representations are being bridged. Worse, if CHAR16 ever became a different type, the cast would hide the mismatch, whereas a plain conversion would fail to compile.

Without the cast, std::u16string is still constructed from a null-terminated char16_t pointer. For a script named u"me.nsh", RunScript stores the six characters u"me.nsh" under the present lines and under the new ones. An argument blanked in place still reads back as an empty string, because the constructor stops at the first zero character. In OpenFile, push_back receives the pointer and builds the string implicitly, since that constructor of std::u16string is not explicit. I considered a small conversion helper shared by the three functions, but it would only give a name to a step that is not needed.

RunScript also writes PackageWorld::Current three times. I bind it once to a local reference and use that for the recording and for the hook. The order matters and stays the same: the script is recorded before OnScript is tested, so a hook that looks at Scripts already finds its own entry, and an empty OnScript is still skipped. OpenFile uses Current only once, so a local reference there would add a line without removing any repetition.

The larger duplication is in the patch helpers. At finds the signature, checks the bounds and returns an index, and then Patch32 and Patch8 each do their own store. That means the width is given twice in Patch32: once as the 4 passed to At, and once as the loop bound. Nothing ties the two together, so a change to one of them could leave a loop that writes past the range At has checked. Patch8 is simply the same operation with a width of one byte.

I therefore let one file-local function do the search, the check and the store, with a single Width that governs both the check and the loop. Patch32 and Patch8 become calls that pass sizeof (Value), so the width follows from the parameter type. A template over the value type would also work, but shifting a uint8_t involves integer promotion and the template would be instantiated for only two types, so a uint32_t value with an explicit width is easier to read. For Patch8 the loop runs once with a shift of zero, and the uint8_t argument widens to uint32_t without loss.

Take a signature at index 200 and a call to Patch32 with Offset 13 and Value 0xFFFFFF00. The present code writes 00 FF FF FF to indexes 213 to 216, and the new code writes the same four bytes there. With a signature at index 100, Patch8 with Offset 13 and Value 3 sets index 113 to 3 and touches nothing else, before and after. If the buffer in that second case holds only 113 bytes, the sum of 114 exceeds the size, and both versions throw std::invalid_argument with the same text before anything is written.

No caller has to change. The existing package tests already patch fields through both helpers and compare arguments after a run, so they exercise the affected paths. If someone adds a direct test for the helpers, it should pin the little-endian order of Patch32, that Patch8 leaves the neighbouring bytes alone, and that a buffer one byte too short throws and stays unmodified.

@@ -27,12 +27,13 @@
 
 EFI_STATUS EFIAPI RunScript (CHAR16 *Name)
 {
-  std::u16string Script = reinterpret_cast<const char16_t *> (Name);
-  PackageWorld::Current->Scripts.push_back (Script);
+  PackageWorld &Live = *PackageWorld::Current;
+  std::u16string Script = Name;
+  Live.Scripts.push_back (Script);
   // Calling an empty std::function would throw, so without a hook the script is only recorded and
   // reported as successful.
-  if (PackageWorld::Current->OnScript) {
-    PackageWorld::Current->OnScript (Script);
+  if (Live.OnScript) {
+    Live.OnScript (Script);
   }
   return EFI_SUCCESS;
 }
@@ -42,7 +43,7 @@
 EFI_STATUS EFIAPI OpenFile (CHAR16 *Path, EFI_FILE_PROTOCOL **Handle)
 {
   // Recorded before the root check, so an open that ends in EFI_NOT_FOUND still appears in Opens.
-  PackageWorld::Current->Opens.push_back (reinterpret_cast<const char16_t *> (Path));
+  PackageWorld::Current->Opens.push_back (Path);
   EFI_FILE_PROTOCOL *Root = GetToolRoot ();
   if (Root == nullptr) {
     return EFI_NOT_FOUND;
@@ -112,7 +113,7 @@
 
 std::u16string PackageWorld::Argument (size_t Index) const
 {
-  return reinterpret_cast<const char16_t *> (Argv.at (Index));
+  return Argv.at (Index);
 }
 
 std::set<std::string> PackageWorld::Files () const
@@ -137,7 +138,10 @@
   LoadOption (Copy.data (), &Size);
 }
 
-static size_t At (const enginepack::Bytes &Bytes, const std::string &Signature, size_t Offset, size_t Width)
+// Writes the low Width bytes of Value at Offset past the first occurrence of Signature. The one
+// Width serves the bounds check and the store, so nothing outside the checked range is written.
+static void PatchBytes (enginepack::Bytes &Bytes, const std::string &Signature, size_t Offset, size_t Width,
+                        uint32_t Value)
 {
   size_t Found = enginepack::FindSignature (Bytes, Signature);
   // Tests npos first, as adding to it would wrap. A signature at 100 with Offset 8 and Width 4
@@ -145,21 +149,20 @@
   if (Found == std::string::npos || Found + Offset + Width > Bytes.size ()) {
     throw std::invalid_argument ("no " + Signature + " to patch");
   }
-  return Found + Offset;
+  for (size_t I = 0; I < Width; I++) {
+    // Little-endian: 0x12345678 with Width 4 is stored as 78 56 34 12.
+    Bytes[Found + Offset + I] = static_cast<uint8_t> (Value >> (8 * I));
+  }
 }
 
 void Patch32 (enginepack::Bytes &Bytes, const std::string &Signature, size_t Offset, uint32_t Value)
 {
-  size_t Where = At (Bytes, Signature, Offset, 4);
-  for (int I = 0; I < 4; I++) {
-    // Little-endian: 0x12345678 is stored as 78 56 34 12.
-    Bytes[Where + I] = static_cast<uint8_t> (Value >> (8 * I));
-  }
+  PatchBytes (Bytes, Signature, Offset, sizeof (Value), Value);
 }
 
 void Patch8 (enginepack::Bytes &Bytes, const std::string &Signature, size_t Offset, uint8_t Value)
 {
-  Bytes[At (Bytes, Signature, Offset, 1)] = Value;
+  PatchBytes (Bytes, Signature, Offset, sizeof (Value), Value);
 }
 
 enginepack::Bytes Text (const std::string &Value)
